The DX record tests are harder to read than they need to be. Looking up a record means casting a `DxRecordType` to its stored number inside the test body. The DATA and CONST segment records are found by the bare positions 4 and 5, which a reader has to match to segments by hand. The expected entries for empty variables also repeat the same mode and zero source fields. Please let the tests name the record type or segment they want, and state just the values that differ between empty entries. The checks must stay exactly as strict as they are.

These tests locate records through `test::RecordAt` and `test::PayloadAt`, which take the record type as a plain `std::int32_t`. `DxRecordType` is a scoped enum and does not convert implicitly, so the lookups of the module, end and debug records each carry their own `static_cast`. The segment lookups avoid that through `kSegmentRecord`, but they pass a bare 4 or 5 as the record position. The cast is noise, and the position is a small puzzle, because segment numbers start at 1 while record positions start at 0.

The position is the part most worth fixing. `Segment::kData` is 5 and `Segment::kConst` is 6, so the DATA record is number 4 and the CONST record is number 5 when counting from 0. In the padding test, a reader sees `RecordAt(image, kSegmentRecord, 4)` and shortly afterwards an expected segment index of 6 for the next record. Both numbers are right, but they count from different bases. The image holds one segment record per segment, in segment order, so the position can be computed from the segment itself.

I add a local `RecordAt` and `PayloadAt` that take a `DxRecordType`, and a `SegmentAt` that takes a `Segment` and subtracts `kFirstSegment`. The using declarations for the two helpers in `dvcommon::test` go away, and the local versions call them with full qualification. That leaves one walk over the image and keeps the conversion to a stored number out of the test bodies. Changing the shared helpers to accept the enum would also work, but other tests probably call them with plain numbers, and this readability problem can be solved locally.

With the present lines, the padding test passes 9002 and position 4 to the walk. With the new lines, `SegmentAt(image, Segment::kData)` computes 5 minus 1 and passes the same 9002 and 4, so `data` is the same offset. Likewise, `RecordAt(image, DxRecordType::kDebug, 1)` still asks for the second record of type 9009. The word read 4 bytes into that record is still expected to be 1.

The expected variables have a similar problem. The first three comparisons each spell out a full seven-field `DxVariable`, although the mode is always `kConstructEmpty`, the source segment is always `Segment{0}` and the source offset is always 0. The informative fields are the offset, type, count and, for records, the descriptor offset. `EmptyValues` takes just those four and defaults the descriptor to 0. For the RECORD entry, `EmptyValues(56, TypeCode::kRecord, 2, 168)` builds the same value as the present initializer with 56, `kRecord`, 2, `Segment{0}`, 0 and 168. The comparison still covers all seven fields.

I leave two neighbouring checks as they are. The string entry at `variables[4]` uses `kStringFromText` with a real source segment and offset, so it does not belong in a helper for empty values, and spelling it out shows the contrast. The ARRAY entry at `variables[3]` is compared by type alone. Widening that comparison would be a new expectation rather than a simplification, so it stays separate from this work.

I also keep the literal byte offsets, such as `data + 8` for the length word and `module + 10` for the byte behind the name's zero. These tests exist to pin the stored layout, and a literal gives an independent statement of it. Replacing those numbers with layout constants would make the expectations follow an accidental change to the constants. For the same reason, the comparison of the following record's type with `kSegmentRecord` stays, and so does the explicit index 6.

No new test case is needed, because the existing assertions exercise the helpers directly. A wrong position in `SegmentAt` would make the length check on the DATA record read another segment's record, whose length should not be 24 because only DATA is given bytes there. A field placed wrongly in `EmptyValues` would fail the full comparison of the RECORD entry, where the offset, count and descriptor all have different non-zero values. What still has to be checked is that the tests build without warnings about the local overloads, which I expect since each of them is used.

@@ -12,11 +12,29 @@
 namespace {
 
 using test::Bytes;
-using test::PayloadAt;
 using test::ReadWord;
-using test::RecordAt;
 
 constexpr std::int32_t kSegmentRecord = static_cast<std::int32_t>(DxRecordType::kSegment);
+
+// Image offset of the header, or of the payload, of the n-th record (from 0) of `type`.
+std::size_t RecordAt(const Bytes& image, DxRecordType type, int nth = 0) {
+  return test::RecordAt(image, static_cast<std::int32_t>(type), nth);
+}
+std::size_t PayloadAt(const Bytes& image, DxRecordType type, int nth = 0) {
+  return test::PayloadAt(image, static_cast<std::int32_t>(type), nth);
+}
+
+// Image offset of the header of the record that holds `segment`: an image has one such
+// record per segment, in segment order.
+std::size_t SegmentAt(const Bytes& image, Segment segment) {
+  return test::RecordAt(image, kSegmentRecord, static_cast<std::int32_t>(segment) - kFirstSegment);
+}
+
+// The variable entry of `count` empty values of `type` from `offset` on; `descriptor` is
+// the CONST offset of the descriptor of a RECORD or ARRAY, else 0.
+DxVariable EmptyValues(std::int32_t offset, TypeCode type, std::int32_t count, std::int32_t descriptor = 0) {
+  return DxVariable{VariableMode::kConstructEmpty, offset, type, count, Segment{0}, 0, descriptor};
+}
 
 Bytes Encode(const DxProgram& program) {
   Bytes image;
@@ -38,7 +56,7 @@
   DxProgram program;
   program.segment(Segment::kData).bytes = {1, 2, 3, 4, 5};
   Bytes image = Encode(program);
-  std::size_t data = RecordAt(image, kSegmentRecord, 4);
+  std::size_t data = SegmentAt(image, Segment::kData);
   EXPECT_EQ(ReadWord(image, data + 8), 24);
   EXPECT_EQ(Bytes(image.begin() + data + 16, image.begin() + data + 24), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(ReadWord(image, data + 24), kSegmentRecord);
@@ -54,9 +72,9 @@
   program.modules = {"M"};
   program.segment(Segment::kConst).bytes = {7, 7, 7, 7, 7, 7, 7, 7};
   Bytes image = Encode(program);
-  std::size_t module = PayloadAt(image, static_cast<std::int32_t>(DxRecordType::kModule));
+  std::size_t module = PayloadAt(image, DxRecordType::kModule);
   image[module + 10] = 'x';  // behind the name's zero
-  std::size_t constant = RecordAt(image, kSegmentRecord, 5);
+  std::size_t constant = SegmentAt(image, Segment::kConst);
   test::WriteWord(image, constant + 8, 21);  // 5 bytes of payload, 3 of padding
   DxProgram read = Decode(image);
   EXPECT_EQ(read.modules, std::vector<std::string>{"M"});
@@ -67,7 +85,7 @@
   DxProgram program;
   program.header.name = "P";
   Bytes image = Encode(program);
-  std::size_t end = RecordAt(image, static_cast<std::int32_t>(DxRecordType::kEnd));
+  std::size_t end = RecordAt(image, DxRecordType::kEnd);
   Bytes unknown = test::Cat({test::W(9050), test::W(0), test::W(24), test::W(1), test::W(-1), test::W(-1)});
   image.insert(image.begin() + static_cast<std::ptrdiff_t>(end), unknown.begin(), unknown.end());
   image.push_back(0xEE);
@@ -149,9 +167,9 @@
 
   const auto& variables = read.segment(Segment::kData).variables;
   ASSERT_EQ(variables.size(), 5u);
-  EXPECT_EQ(variables[0], (DxVariable{VariableMode::kConstructEmpty, 0, TypeCode::kString, 3, Segment{0}, 0, 0}));
-  EXPECT_EQ(variables[1], (DxVariable{VariableMode::kConstructEmpty, 24, TypeCode::kDbField, 2, Segment{0}, 0, 0}));
-  EXPECT_EQ(variables[2], (DxVariable{VariableMode::kConstructEmpty, 56, TypeCode::kRecord, 2, Segment{0}, 0, 168}));
+  EXPECT_EQ(variables[0], EmptyValues(0, TypeCode::kString, 3));
+  EXPECT_EQ(variables[1], EmptyValues(24, TypeCode::kDbField, 2));
+  EXPECT_EQ(variables[2], EmptyValues(56, TypeCode::kRecord, 2, 168));
   EXPECT_EQ(variables[3].type, TypeCode::kArray);
   EXPECT_EQ(variables[4], (DxVariable{VariableMode::kStringFromText, 68, TypeCode::kString, 1, Segment::kConst, 336, 0}));
   // The nested descriptor word of TEILE carries its relocation to the inner descriptor.
@@ -161,7 +179,7 @@
   EXPECT_EQ(read.debug_records[2].line, 17);
   EXPECT_EQ(read.debug_records[2].offset, 24);
   // Debug records carry their segment as record index.
-  EXPECT_EQ(ReadWord(image, RecordAt(image, static_cast<std::int32_t>(DxRecordType::kDebug), 1) + 4), 1);
+  EXPECT_EQ(ReadWord(image, RecordAt(image, DxRecordType::kDebug, 1) + 4), 1);
 }
 
 }  // namespace
